The amount field test can pass on a wrong value. For an accepted amount it compares the kept value only after formatting it to the field's own decimals, so a stray fraction rounds away, and that is the very fault the test is there to catch. Accepted amounts should be checked to the last of the four decimals. Cover a fraction that would round down, a grouped amount and the smallest amount too, and let failure messages state the field's decimals.

The test types text into an `AmountField`, leaves it with Enter or Tab, and looks at what is shown and what is kept. For an accepted amount, the check on the kept value is `f->value()->toDisplay(c.decimals, false)` against `c.shown`. `toDisplay` rounds to the number of decimals it is given, so this comparison sees the value only after the same rounding that the field applies on screen. The test name says "RefusedNotRounded", yet an accepted value with hidden decimals gets through this check.

Take "1.250,00" in a field with 0 decimals. The right value is 1250 exactly, and `toDisplay(0, false)` gives "1.250", which matches. If the field kept 1250.4 instead, `toDisplay(0, false)` would still give "1.250" and the present check would pass. Comparing `toFixed4()` separates the two: the right value gives "1250.0000", while the wrong one gives "1250.4000" and fails. The same holds for "5,5" with 2 decimals, where a kept 5.504 displays as "5,50" but reads "5.5040" in full.

I use `toFixed4` because a `Currency` counts units of 1/10000, so four fixed decimals are its complete value. Comparing `raw()` would be just as strict, but a table entry such as 12500000 is harder to check by eye than "1250.0000". Calling `toDisplay(4, false)` would also be exact, but the separator "." in `toFixed4` keeps the expected value visibly different from the text on screen. The existing `toDisplay` comparison stays, since it still ties the value to the shown text.

Each row of the table then needs its exact value. A refused row has none, because `value()` is expected to be empty there, so a null `exact` can carry the meaning that the `refused` flag has now. Keeping both would allow a row that is refused and still names a value. The branch tests `c.exact` for null, and the accepted branch reads it only when it is set, so `QString::fromLatin1` never receives a null pointer there.

Three more rows are worth having. "5,4" in a whole-number field is the counterpart of "5,5": it rounds down to 5, and it must be refused just the same, since it too has more decimals than the field shows. "1.250,5" with 2 decimals combines a thousands separator with a decimal that the field pads to "1.250,50", and its value must be "1250.5000". "0,0001" with 4 decimals is the smallest positive amount a `Currency` holds, so a loss of even one unit shows up. All three follow from the typing rules that `Currency::parseTyped` documents and from the field's rule on decimals.

The failure label also needs attention. "5,5" occurs twice in the table, refused with 0 decimals and accepted with 2, but `what` holds just the typed text and the key. A failed check labelled "5,5 Tab" does not tell which row it belongs to. With the decimals added, the label reads "5,5 with 0 decimals Tab" or "5,5 with 2 decimals Tab", and that is enough to find the row.

@@ -11,16 +11,21 @@
 #include "platform/Dialogs.h"
 
 TEST(AmountField, TypedDecimalsBeyondTheFieldAreRefusedNotRounded) {
-    struct Case { int decimals; const char *typed; const char *shown; bool refused; };
+    // exact: the kept value with all four decimals, nullptr when the text is
+    // refused. The shown text alone would hide decimals rounded away.
+    struct Case { int decimals; const char *typed; const char *shown; const char *exact; };
     const Case cases[] = {
-        {0, "5000000", "5.000.000", false},
-        {0, "5.000.000", "5.000.000", false},
-        {0, "5,5", "5,5", true},
-        {0, "1.250,00", "1.250", false},
-        {2, "5,5", "5,50", false},
-        {2, "6,125", "6,125", true},
-        {4, "1,2345", "1,2345", false},
-        {4, "1,23456", "1,23456", true},
+        {0, "5000000", "5.000.000", "5000000.0000"},
+        {0, "5.000.000", "5.000.000", "5000000.0000"},
+        {0, "5,5", "5,5", nullptr},
+        {0, "5,4", "5,4", nullptr},
+        {0, "1.250,00", "1.250", "1250.0000"},
+        {2, "5,5", "5,50", "5.5000"},
+        {2, "1.250,5", "1.250,50", "1250.5000"},
+        {2, "6,125", "6,125", nullptr},
+        {4, "1,2345", "1,2345", "1.2345"},
+        {4, "0,0001", "0,0001", "0.0001"},
+        {4, "1,23456", "1,23456", nullptr},
     };
     Dialogs::Script::install();
     for (const Case &c : cases) {
@@ -38,9 +43,10 @@
             QTest::keyClicks(f, QString::fromLatin1(c.typed));
             QTest::keyClick(f, key);
             QApplication::processEvents();
-            const std::string what = std::string(c.typed) + (key == Qt::Key_Tab ? " Tab" : " Enter");
+            const std::string what = std::string(c.typed) + " with " + std::to_string(c.decimals)
+                                     + " decimals" + (key == Qt::Key_Tab ? " Tab" : " Enter");
             EXPECT_EQ(f->text(), QString::fromLatin1(c.shown)) << what;
-            if (c.refused) {
+            if (c.exact == nullptr) {
                 ASSERT_EQ(Dialogs::Script::shown().size(), 1u) << what;
                 EXPECT_TRUE(Dialogs::Script::last().startsWith("Pengisian data salah ..!")) << what;
                 EXPECT_FALSE(f->value().has_value()) << what;
@@ -49,6 +55,8 @@
                 EXPECT_TRUE(Dialogs::Script::shown().empty()) << what << " " << Dialogs::Script::last().toStdString();
                 ASSERT_TRUE(f->value().has_value()) << what;
                 EXPECT_EQ(f->value()->toDisplay(c.decimals, false), QString::fromLatin1(c.shown)) << what;
+                // toDisplay rounds to the field's decimals; the value itself must be exact.
+                EXPECT_EQ(f->value()->toFixed4(), QString::fromLatin1(c.exact)) << what;
             }
         }
     }
